When a `.sym` design cannot be opened or saved from the command line, the failure is not always reported properly. If the document scripts raise an exception, the message carries only the script's own text and need not say which file was involved, which is hard to trace in a batch. If the scripts answer a save with False, the job still ends as a success. An open or save that the scripts fail or refuse, or that gets an unsuitable label, should fail with one message giving the action, the file and the reason. The wording for a refused open stays as it is.

The two document functions treat the scripts' answers differently. `LoadSymDocument` calls `load` on `symdoc`, converts the result to a bool, and throws `cannot open "<path>": <reason>` when it is false. The reason comes from `last_error`, or is `not a symbol document` when that is empty. `SaveSymDocument` calls `save` and drops whatever comes back, then goes straight on to `Finalize`. So a `save` that returns False looks exactly like one that worked.

The second gap is shared by both. A Python exception inside `load` or `save` leaves `CallMethod` as an `EScriptError`, whose message is the exception type and its text. Nothing here catches it, so the path is lost unless the Python text happens to include it. The batch command runs its document jobs through the same hooks, so one message there may concern any of several designs.

Take a design `a.sym` whose loading raises a `KeyError` for `'font'`. Under the present lines the caller gets `KeyError: 'font'`. Under the new lines it gets `cannot open "a.sym": KeyError: 'font'`. Now take a save to `out.sym` where `save` returns False and `last_error` is `disk full`. At present the function returns normally and the job counts as done. With the change it throws `cannot save "out.sym": disk full`, and with an empty `last_error` the reason becomes `the document was not written`.

I put the call itself in one helper, `CallSymdoc`, because both functions need the same arguments and the same treatment of exceptions. The message is built in `DocumentFailure`, so that the open and save wordings cannot drift apart. The `try` covers only the method call and the conversion of its result. Importing `symdoc` and evaluating `spam.MainForm` stay outside it, because a failure there concerns the script set-up and says nothing about the document. For the same reason I do not wrap the whole body of either function: an interpreter that fails to start should not be reported as a bad design file.

The rethrown exception stays an `EScriptError`. I could throw a plain `EGlyphora`, as the refusal does, but a caller that tells script errors from other failures would then see a different class. `EScriptError` derives from `EGlyphora`, so code that catches the base class works either way. A refusal, where the scripts return False without raising, stays a plain `EGlyphora`, and for opening its text comes out the same as it does now.

Reading the result of `save` needs some care. The present code ignores it, so I cannot assume that a successful save returns True; it may well return None or some other value. Calling `ToBool` on it the way the load path does could turn a good save into an error, since a null value is not among the things that conversion accepts. I therefore refuse only when the value is of kind `Bool` and is false. Any other value still counts as success, as it does today.

The reason for a refused save is read from `last_error`, the attribute that the load path already uses. Whether `save` fills it in is still to be checked in the scripts, which is why there is a fallback text for an empty value. An old reason left by an earlier open is not a concern, because each function starts its own host and the save function never calls `load`. The script objects are locals of the helpers, so they are released before `Finalize` runs, or before the host is destroyed when an exception passes through.

One more failure on this path lacks the file name. `ScriptableLabel` throws `a design document needs the designer's label` when the engine label it gets is not a `TAALabel`. That probably happens only when the hooks are combined wrongly, but it is still a document job that failed, and the message should have the same form. Both hook functions know the path and which action they perform, so they pass the two along. The existing sentence stays as the reason after the new prefix.

Tests should pin four things. A design whose loading raises gives a message that contains both the path and the Python text, and it is still caught as `EScriptError`. A file that `load` refuses gives exactly the present text. A `save` replaced by one that returns False makes the job fail and names the output. A `save` that returns None still succeeds, because that is the case a stricter check would break.

@@ -8,6 +8,33 @@
 
 #include <QApplication>
 
+namespace {
+
+// The message of a document job that failed: what was tried, the file, and why.
+std::string DocumentFailure(const char* Action, const std::string& Path, const std::string& Reason) {
+    return std::string("cannot ") + Action + " \"" + Path + "\": " + Reason;
+}
+
+// Calls symdoc's Method with the document Path and the label. An exception of the scripts keeps its
+// class and gains the action and the file, which its own text need not name.
+TScriptValue CallSymdoc(TScriptHost& Host, const char* Method, const char* Action, const std::string& Path) {
+    const TScriptObject Symdoc = Host.Import("symdoc");
+    const TScriptObject Label = Host.EvalObject("spam.MainForm");
+    try {
+        return Symdoc.CallMethod(Method, {Path, Label}).ToValue();
+    } catch (const EScriptError& E) {
+        throw EScriptError(DocumentFailure(Action, Path, E.what()));
+    }
+}
+
+// Why symdoc refused the document; Otherwise when it does not say.
+std::string RefusalReason(TScriptHost& Host, const std::string& Otherwise) {
+    const std::string Reason = Host.Import("symdoc").GetAttr("last_error").ToText();
+    return Reason.empty() ? Otherwise : Reason;
+}
+
+} // namespace
+
 void LoadSymDocument(TAALabel& Label, const std::string& Path) {
     TCliScriptEvents Events;
     std::unique_ptr<TScriptHost> Host = StartCliScriptHost(Events);
@@ -17,12 +44,9 @@
                          "labelstate.apply_state(spam.MainForm, dict(labelstate.DEFAULT_LOOK))\n"
                          "symdoc.set_base(labelstate.read_state(spam.MainForm, labelstate.DESIGN_PATHS))\n",
                          "<glyphora>");
-    const TScriptObject Symdoc = Host->Import("symdoc");
-    const bool Loaded = Symdoc.CallMethod("load", {Path, Host->EvalObject("spam.MainForm")}).ToValue().ToBool();
-    if (!Loaded) {
-        const std::string Reason = Symdoc.GetAttr("last_error").ToText();
-        throw EGlyphora("cannot open \"" + Path + "\": " + (Reason.empty() ? "not a symbol document" : Reason));
-    }
+    const bool Loaded = CallSymdoc(*Host, "load", "open", Path).ToBool();
+    if (!Loaded)
+        throw EGlyphora(DocumentFailure("open", Path, RefusalReason(*Host, "not a symbol document")));
     Host->Finalize();
 }
 
@@ -31,8 +55,10 @@
     std::unique_ptr<TScriptHost> Host = StartCliScriptHost(Events);
     Host->SetMainForm(Label);
     Host->ExecStatements("import symdoc, symdigest\nsymdoc.set_integrity(symdigest)\n", "<glyphora>");
-    const TScriptObject Symdoc = Host->Import("symdoc");
-    Symdoc.CallMethod("save", {Path, Host->EvalObject("spam.MainForm")});
+    const TScriptValue Saved = CallSymdoc(*Host, "save", "save", Path);
+    // Only an outright False is a refusal; a save that returns nothing has done its work.
+    if (Saved.Kind() == TScriptValue::TKind::Bool && !Saved.AsBool())
+        throw EGlyphora(DocumentFailure("save", Path, RefusalReason(*Host, "the document was not written")));
     Host->Finalize();
 }
 
@@ -56,18 +82,20 @@
     return std::make_unique<TAALabel>();
 }
 
-TAALabel& ScriptableLabel(TAALabelEngine& Label) {
+// Label as the scripts can hold it; Action and Path are for the message when they cannot.
+TAALabel& ScriptableLabel(TAALabelEngine& Label, const char* Action, const std::string& Path) {
     auto* Widget = dynamic_cast<TAALabel*>(&Label);
-    if (!Widget) throw EGlyphora("a design document needs the designer's label");
+    if (!Widget)
+        throw EGlyphora(DocumentFailure(Action, Path, "a design document needs the designer's label"));
     return *Widget;
 }
 
 void LoadDocumentInto(TAALabelEngine& Label, const std::string& Path) {
-    LoadSymDocument(ScriptableLabel(Label), Path);
+    LoadSymDocument(ScriptableLabel(Label, "open", Path), Path);
 }
 
 void SaveDocumentOf(TAALabelEngine& Label, const std::string& Path) {
-    SaveSymDocument(ScriptableLabel(Label), Path);
+    SaveSymDocument(ScriptableLabel(Label, "save", Path), Path);
 }
 
 } // namespace
